The code page 860 tests leave gaps. For `cp860ToCodePoint` they only check that the 256 results differ, so a wrong character would go unnoticed there, and what the encoder drops is checked on a few hand-picked inputs. Please tie each code's code point to the UTF-8 text the same code decodes to, and check the codes below 128 against ASCII, with the triangle at 16. Also check that every code point the page cannot encode is dropped, and that table characters cut short vanish without harming their neighbours. This matters because all program text crosses these conversions.

The header declares three functions, and the tests treat them unequally. `cp860ToUtf8` and `utf8ToCp860` are compared with literal strings, while `cp860ToCodePoint` is called in `EveryCodeHasItsOwnCharacter` only to fill a `std::set<char32_t>`. The assertion there is that the set has 256 members. That proves the results are distinct, but it says nothing about which character belongs to which code.

A concrete case shows the weakness. Suppose `cp860ToCodePoint` returns U+00E3 for 0x87 and U+00E7 for 0x84, which is the two letters swapped. The set still holds 256 members and the present assertion passes. `cp860ToUtf8` is probably built on the same function or the same table, in which case the literal checks would notice the swap indirectly. The tests should not depend on that, because the code point function is public and can go wrong on its own.

The direct remedy is to compare the two decoders with each other for all 256 codes. For that I need the UTF-8 form of a code point from something other than the functions under test, so the test gets a small encoder of its own, `encodeUtf8`. With the swapped table above, code 0x87 now gives U+00E3, which the helper spells as C3 A3, while `cp860ToUtf8` gives C3 A7. The comparison fails and the message names code 135.

The alternative is to write out a complete table of 256 expected characters. I decide against it, because it would be a second copy of the production table, and a mistake in it would be hard to tell from a mistake in the program. The sampled `KnownCodes` already anchor the mapping to literals. Agreement between the two decoders plus those anchors gives most of the benefit with far less text to maintain.

One part of the table can be checked in full without copying anything. The header states that code 16 is U+25BA and that the other codes below 32, as well as 127, are the ASCII controls. The codes from 32 to 126 are the ordinary ASCII characters. So for each code below 128 the expected code point is the code itself, with a single exception at 0x10. A short loop states that rule more clearly than a list of samples could.

The helper must itself be trustworthy, otherwise its comparisons mean little. In the loop over `KnownCodes` I therefore also compare `encodeUtf8(cp860ToCodePoint(k.code))` with the literal `k.utf8`. That gives `cp860ToCodePoint` fixed expectations and exercises the helper against literals at the same time. For U+25BA the helper chooses two continuation bytes and produces E2 96 BA. Four-byte output is never needed for a table character as far as I expect, so it gets one check of its own against the literal for U+1F600.

The encoding direction has a different gap. `DroppedCases` is a list of chosen inputs, and a list can only cover the mistakes somebody has thought of. An encoder that mapped some unlisted character to a lookalike, or that truncated a large code point to sixteen bits, could pass it. The contract in the header is broader: characters that the page lacks are dropped. The space of code points is small enough to walk completely, so I sweep from 0 to 0x10FFFF and expect `ab` whenever the character between `a` and `b` is not encodable.

The sweep needs to know which characters are encodable, and that is exactly the set which `EveryCodeHasItsOwnCharacter` builds today. I move its construction into `tableCodePoints` and let both tests use it, so the distinctness check keeps its meaning. One addition is required: the control U+0010 is not the character of any code, yet it encodes to code 16, as `TriangleAndItsControlBothBecomeCode16` records. Without inserting 0x10 into the set, the sweep would wrongly demand that this control be dropped.

Surrogates need a decision too. The helper spells them as three bytes, and those bytes are not valid UTF-8, so the header's rule about invalid bytes requires that they vanish as well. The list already has a surrogate half that yields `ab`. I therefore leave the whole surrogate range in the sweep. The loop uses `ASSERT_EQ`, because a broken encoder could otherwise print a failure for more than a million code points. The first one is enough to start from, and its number is in the message.

Malformed input deserves the same treatment where it is most likely to matter, which is a table character whose last bytes are missing. For each code I take its UTF-8 form and try every proper prefix. Code 16 serves as an example: its prefix E2 96 between `a` and `b` must give `ab`. ASCII characters have one byte and thus no proper prefix, so the inner loop skips them without a special condition.

A prefix followed by ASCII is not the hardest case, however. A decoder that skips as many bytes as the lead byte announces would swallow the start of the next character. I therefore also place the whole character directly behind its own prefix. For code 16 the input is E2 96 E2 96 BA, and the only right answer is the single byte 0x10. An encoder that skips three bytes on the error would lose the second E2 and return an empty string, which this check catches.

Two malformed shapes are outside both loops, since they start like four-byte sequences: F0 9F 98 cut off before its last byte, and F0 80 80 80 as an overlong NUL. They fit the existing `DroppedCases` as single rows next to the overlong three-byte NUL, with the literal split before `b` in the same way. The description at the top of the file also has to mention the new comparisons. Every expectation follows from the header or from checks that already stand, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between code page 860 bytes and UTF-8. Every one of the 256 codes must
- * survive a round trip, alone and all together, and map to a code point of its own. Sampled table
- * entries are checked in both directions. Encoding must drop characters the page lacks and
- * malformed UTF-8 bytes while keeping the bytes around them.
+ * survive a round trip, alone and all together, and map to a code point of its own, the same one
+ * that its UTF-8 form spells. Codes below 128 are checked against ASCII, and sampled table entries
+ * in both directions. Encoding must drop every character the page lacks and malformed UTF-8 bytes
+ * while keeping the bytes around them.
  */
 #include "core/codepage860.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +21,27 @@
     std::string codes;
     for (int c = 0; c < 256; ++c) codes.push_back(static_cast<char>(c));
     return codes;
+}
+
+// Spells a code point in UTF-8 without the functions under test, so that their results are
+// compared with an independent value.
+std::string encodeUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
+// The characters that the 256 codes stand for. The unsigned char cast keeps codes above 127 from
+// going negative.
+std::set<char32_t> tableCodePoints() {
+    std::set<char32_t> seen;
+    for (int c = 0; c < 256; ++c) seen.insert(cp860ToCodePoint(static_cast<unsigned char>(c)));
+    return seen;
 }
 
 TEST(Codepage860, EveryCodeSurvivesTheRoundTrip) {
@@ -33,11 +56,23 @@
 }
 
 TEST(Codepage860, EveryCodeHasItsOwnCharacter) {
-    std::set<char32_t> seen;
-    // The unsigned char cast keeps codes above 127 from going negative; 256 distinct results mean
-    // no two codes share a character, which the round trip relies on.
-    for (int c = 0; c < 256; ++c) seen.insert(cp860ToCodePoint(static_cast<unsigned char>(c)));
-    EXPECT_EQ(seen.size(), 256u);
+    // 256 distinct results mean no two codes share a character, which the round trip relies on.
+    EXPECT_EQ(tableCodePoints().size(), 256u);
+}
+
+TEST(Codepage860, LowerHalfIsAsciiExceptForTheTriangle) {
+    for (int c = 0; c < 128; ++c) {
+        const char32_t expected = c == 0x10 ? U'\u25BA' : static_cast<char32_t>(c);
+        EXPECT_EQ(cp860ToCodePoint(static_cast<unsigned char>(c)), expected) << "code " << c;
+    }
+}
+
+TEST(Codepage860, CodePointAndUtf8NameTheSameCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const char32_t cp = cp860ToCodePoint(static_cast<unsigned char>(c));
+        EXPECT_EQ(cp860ToUtf8(one), encodeUtf8(cp)) << "code " << c;
+    }
 }
 
 struct KnownCode {
@@ -62,6 +97,7 @@
         const std::string code(1, static_cast<char>(k.code));
         EXPECT_EQ(cp860ToUtf8(code), k.utf8) << "code " << int(k.code);
         EXPECT_EQ(utf8ToCp860(k.utf8), code) << "code " << int(k.code);
+        EXPECT_EQ(encodeUtf8(cp860ToCodePoint(k.code)), k.utf8) << "code " << int(k.code);
     }
 }
 
@@ -94,6 +130,8 @@
     {"three-byte sequence cut short", "a\xE2\x96" "b", "ab"},
     {"overlong slash", "a\xC0\xAF" "b", "ab"},
     {"overlong three-byte NUL", "a\xE0\x80\x80" "b", "ab"},
+    {"overlong four-byte NUL", "a\xF0\x80\x80\x80" "b", "ab"},
+    {"four-byte sequence cut short", "a\xF0\x9F\x98" "b", "ab"},
     {"surrogate half", "a\xED\xA0\x80" "b", "ab"},
     {"beyond U+10FFFF", "a\xF4\x90\x80\x80" "b", "ab"},
     {"broken sequence before a valid letter", "\xC3\xC3\xA7", "\x87"},
@@ -102,6 +140,32 @@
 
 TEST(Codepage860, DropsWhatItCannotEncode) {
     for (const DroppedCase& c : DroppedCases) EXPECT_EQ(utf8ToCp860(c.utf8), c.cp860) << c.name;
+}
+
+TEST(Codepage860, DropsEveryCharacterOutsideTheTable) {
+    // The sweep reaches the four-byte characters, so the helper is checked on one of them first.
+    ASSERT_EQ(encodeUtf8(0x1F600), "\U0001F600");
+    std::set<char32_t> encodable = tableCodePoints();
+    // No code decodes to the control 16, yet it encodes to code 16.
+    encodable.insert(0x10);
+    // Surrogates stay in the sweep: their three bytes are not valid UTF-8 and are dropped too.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (encodable.count(cp) != 0) continue;
+        ASSERT_EQ(utf8ToCp860("a" + encodeUtf8(cp) + "b"), "ab") << "code point " << unsigned(cp);
+    }
+}
+
+TEST(Codepage860, DropsEveryTableCharacterCutShort) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string whole = cp860ToUtf8(one);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(utf8ToCp860("a" + cut + "b"), "ab") << "code " << c << ", " << n << " bytes";
+            // A whole character right behind the cut one must still be read.
+            EXPECT_EQ(utf8ToCp860(cut + whole), one) << "code " << c << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(Codepage860, TriangleAndItsControlBothBecomeCode16) {
